A press made while the key script has the key down is forgotten, but its release is not. If another key or mouse button then takes the same board key, that stray release lets go of it too early. The board key should stay down until the last holder lets go.

In `press()`, a holder is counted only once the view has the key. If `want()` leaves `wanted` false, the function returns before `++h.holders`, so that press leaves no trace. `release()` has no way to tell whose release it gets: it checks `wanted`, checks that `holders` is not 0, and decrements. The two are therefore out of step when one holder's press is refused and a later holder's press is accepted. The window passes both key presses and mouse presses to the same `KeyHolds`, so two holders of one board key are an ordinary case there.

Suppose the script has K1 down and a keyboard key presses it at 1000000 us. The press is refused and `holders` stays 0. The script lets go, and a mouse button presses K1 at 1200000, which takes the key and makes `holders` 1. When the keyboard key comes up at 1400000, `holders` drops to 0, and since 1400000 is past the minimum hold, `let_go()` runs unless the program is stalled. The mouse button is still down, and its own release is later ignored. With refused presses counted, `holders` is 2 after the second press and 1 after the keyboard release, so K1 stays down until the mouse button comes up.

I count the holder before trying to take the key, and let `release()` decrement first and look at `wanted` only when the last holder has gone. Ignoring a release while another holder is down would not work, because `release()` gets only a key number and cannot know which holder it belongs to. A refused press followed by its release still does nothing to the board: the count goes to 1 and back to 0, and `wanted` is false.

A caller can notice one consequence. If the mouse button comes up first, K1 now stays down for the keyboard key whose press was refused, and a tap that takes the key after a refused press likewise waits for that holder. This follows the rule that the last holder decides. It relies on views sending a release for every press, which they probably do but which I still have to check. A test should pin down both release orders, and that a refused press with its release leaves the script's key down.

@@ -77,13 +77,15 @@
         return;
     }
     Hold& h = holds_[key];
+    // Counted even when the view cannot take the key: this holder's release comes all the same,
+    // and must not pass for that of a holder who takes the key later.
+    ++h.holders;
     if (!h.wanted) {
         want(key, now_us, board);
         if (!h.wanted) {
             return;
         }
     }
-    ++h.holders;
     if (h.release_at != 0) {  // pressed again before a tap's release: held on
         h.release_at = 0;
         --pending_;
@@ -96,7 +98,11 @@
     }
     Hold& h = holds_[key];
     // Ignores a release without a matching press, and waits while other holders remain.
-    if (!h.wanted || h.holders == 0 || --h.holders > 0) {
+    if (h.holders == 0 || --h.holders > 0) {
+        return;
+    }
+    // The last holder is gone, but the view never got the key: there is nothing to let go.
+    if (!h.wanted) {
         return;
     }
     // A key taken at 1000000 us and let go at 1030000 is due at 1100000.
